When the saved screen layout is put back, a CRTC returns only if its outputs still offer the exact mode that was saved. If one of two mirrored monitors has been unplugged, or a monitor no longer offers that mode, the server refuses the request and the refusal is ignored, so the remaining monitor can stay in the game's mode. Restoring should then settle for the nearest thing possible: the saved mode on the outputs that still offer it, or else a mode they do offer that fits the saved screen. Desktops that can be restored exactly must behave as today.

RestoreScreenLayout compares every saved CRTC with the server's current state and collects those that differ in `changed`. It then sends one XRRSetCrtcConfig for each, with the saved mode, position, rotation and the complete list of saved outputs. Nothing between the comparison and the request asks whether those outputs can still show that mode.

RandR treats such a request as a whole. If one output in the list does not offer the requested mode, the server answers with an error and leaves the CRTC as it was. The function runs under IgnoreXError, so the error disappears. That is right for keeping the rest of the restore going, but for this CRTC it means that the game's mode stays in force, even on a monitor that could have gone back.

Two situations lead there. In the first, a CRTC drives two mirrored outputs and one is unplugged while the game runs, so its mode list is probably empty by the time of the restore. In the second, no saved output offers the saved mode any more, for example because a different monitor is now on the same connector. Both mode_guardian.cpp and x11_desktop.cpp restore through this function, so solving it here serves both.

I want to work out what is attainable before sending anything, rather than send the saved request and react when it fails. Reacting would need a second request for each CRTC that the server refuses, and the failure status that XRRSetCrtcConfig returns does not say which output lacks the mode. The mode list of each output already holds the answer, and XRRGetOutputInfo is a call this file uses elsewhere.

The first choice is always the saved mode. AttainableCrtc reads the modes of each saved output and keeps the outputs that offer the saved mode, in their saved order. If all of them do, the result equals the saved CRTC and the request is the one sent today. The outcome differs only where some output does not offer the mode, which is where the server refuses the present request.

If no output offers the saved mode, I need a replacement. A mode of the same size would be ideal, but TCrtcLayout stores the mode only as an identifier, and once the server has dropped that mode its dimensions are lost. The saved screen size is known, though, and it is also the hard limit, because every CRTC must lie inside the screen. So I take the first offered mode that fits the saved screen at the saved position. RandR lists an output's preferred modes first, so this is the preferred mode whenever it fits.

The fit has to respect rotation. Mode dimensions describe the unrotated picture, so ModeFits swaps width and height for RR_Rotate_90 and RR_Rotate_270 before adding the position. It also returns false for a mode identifier that is missing from the resources, since its size is then unknown. Because the replacement fits the saved screen, the existing order of growing the screen, placing the CRTCs and then setting the final size still holds. The comment there should say so.

Take a mirrored CRTC with saved mode 71 and outputs 66 and 67, where output 67 no longer offers any mode and the game has left the CRTC in another mode. Under the present lines the request names mode 71 with both outputs, the server rejects it, and output 66 stays in the game's mode. Under the new lines the request names mode 71 with output 66 alone, which the server can accept.

For the replacement, take a saved screen of 3840 by 1080 and an unrotated CRTC at x 1920, y 0, whose output now offers 2560x1440 and then 1920x1080, neither being the saved mode. Today the saved mode is requested and refused. With the change, the first mode would reach 4480 horizontally, beyond 3840, so it is passed over. The second ends at exactly 3840 by 1080 and is chosen, because the comparison allows equality.

The promise that a matching desktop sees no switch needs care. A CRTC that equals its saved state is left alone before any output is queried, even if an output no longer lists the mode. For the others I compare a second time, now against the attainable state. Without this, a desktop already restored to a replacement would be switched again at every later restore, since it never equals the saved layout.

When nothing can be found, because every saved output is gone or no offered mode fits, AttainableCrtc returns the saved CRTC unchanged. The server then receives the same request as today and refuses or accepts it on its own terms. Turning the CRTC off instead would be a new decision about the user's desktop, and I see no reason to make it here. A CRTC saved as off also passes through unchanged. I judge outputs by their mode lists and not by their connection state, because a user can force an output on although it reports itself disconnected.

Since the attainable CRTC is a computed value, `changed` can no longer hold pointers into the saved layout, so it holds TCrtcLayout objects. The partition that moves the disabled CRTCs to the front works on them in the same way, and the output list can be passed to XRRSetCrtcConfig without the const_cast. The extra cost is one XRRGetOutputInfo per saved output of each CRTC that differs and was on, which hardly matters beside a mode switch. An output that has vanished entirely yields an error and a null result, and that counts as offering nothing. The handler is already installed at that point.

Tests would need a server with several outputs or a substitute for the RandR calls. They should pin down that a fully available layout produces the same requests as before, that a mirrored pair with one output lacking the mode is reduced to the other, and that a replacement ending exactly at the screen edge is accepted while a larger one is skipped. A CRTC rotated by 90 degrees should check the swap, and a second restore after a replacement should send no CRTC request. An output list without any usable mode should still lead to the original request.

@@ -2,6 +2,8 @@
 #include "graphics/display/screen_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -11,11 +13,35 @@
          (major > 1 || (major == 1 && minor >= 2));
 }
 
+// The modes an output offers, the preferred ones first. Empty when the output is gone.
+std::vector<RRMode> OutputModes(Display* display, XRRScreenResources* resources, RROutput output) {
+  std::vector<RRMode> modes;
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (!info) return modes;
+  modes.assign(info->modes, info->modes + info->nmode);
+  XRRFreeOutputInfo(info);
+  return modes;
+}
+
 bool SameCrtc(const TCrtcLayout& saved, const XRRCrtcInfo& now) {
   if (saved.mode == None) return now.mode == None;
   return now.mode == saved.mode && now.x == saved.x && now.y == saved.y &&
          now.rotation == saved.rotation && now.noutput == static_cast<int>(saved.outputs.size()) &&
          std::equal(saved.outputs.begin(), saved.outputs.end(), now.outputs);
+}
+
+// Whether the CRTC, at its saved place and rotation, stays inside the saved screen with the mode.
+bool ModeFits(const XRRScreenResources* resources, const TScreenLayout& layout,
+              const TCrtcLayout& crtc, RRMode mode) {
+  for (int i = 0; i < resources->nmode; ++i) {
+    const XRRModeInfo& info = resources->modes[i];
+    if (info.id != mode) continue;
+    int width = static_cast<int>(info.width);
+    int height = static_cast<int>(info.height);
+    if (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(width, height);
+    return crtc.x + width <= layout.width && crtc.y + height <= layout.height;
+  }
+  return false;
 }
 
 extern "C" int IgnoreXError(Display*, XErrorEvent*) {
@@ -32,6 +58,38 @@
   XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &w, &h, &border, &depth);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
+}
+
+// What can still be had of a saved CRTC. The server refuses a mode that any of the outputs does
+// not offer, so only the outputs that offer the saved mode are kept. When none does, the first
+// mode they offer that fits the saved screen stands in for it. When there is no such mode either,
+// the CRTC is returned as saved and the server has the last word.
+TCrtcLayout AttainableCrtc(Display* display, XRRScreenResources* resources,
+                           const TScreenLayout& layout, const TCrtcLayout& saved) {
+  if (saved.mode == None) return saved;
+  std::vector<std::vector<RRMode>> offered;
+  for (RROutput output : saved.outputs) {
+    offered.push_back(OutputModes(display, resources, output));
+  }
+  const auto withMode = [&](RRMode wanted) {
+    TCrtcLayout crtc = saved;
+    crtc.mode = wanted;
+    crtc.outputs.clear();
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (std::find(offered[i].begin(), offered[i].end(), wanted) != offered[i].end()) {
+        crtc.outputs.push_back(saved.outputs[i]);
+      }
+    }
+    return crtc;
+  };
+  const TCrtcLayout exact = withMode(saved.mode);
+  if (!exact.outputs.empty()) return exact;
+  for (const std::vector<RRMode>& modes : offered) {
+    for (RRMode mode : modes) {
+      if (ModeFits(resources, layout, saved, mode)) return withMode(mode);
+    }
+  }
+  return saved;
 }
 
 }  // namespace
@@ -90,16 +148,20 @@
     XSetErrorHandler(previous);
     return;
   }
-  std::vector<const TCrtcLayout*> changed;
+  std::vector<TCrtcLayout> changed;
   for (const TCrtcLayout& crtc : layout.crtcs) {
     XRRCrtcInfo* now = XRRGetCrtcInfo(display, resources, crtc.crtc);
-    const bool same = now && SameCrtc(crtc, *now);
+    if (!now || !SameCrtc(crtc, *now)) {
+      // A stand-in put in place by an earlier restore is not switched again.
+      const TCrtcLayout wanted = AttainableCrtc(display, resources, layout, crtc);
+      if (!now || !SameCrtc(wanted, *now)) changed.push_back(wanted);
+    }
     if (now) XRRFreeCrtcInfo(now);
-    if (!same) changed.push_back(&crtc);
   }
   if (!changed.empty()) {
     // Every CRTC must fit inside the screen at every step: the screen grows to hold both the
     // layout in force and the saved one, the CRTCs take their places, then it takes its size.
+    // A mode that stands in for a saved one was chosen to fit the saved screen as well.
     int width = 0, height = 0;
     ScreenSize(display, width, height);
     if (layout.width > width || layout.height > height) {
@@ -108,11 +170,10 @@
     }
     // CRTCs that were off go off first, so that their outputs are free for the others.
     std::stable_partition(changed.begin(), changed.end(),
-                          [](const TCrtcLayout* crtc) { return crtc->mode == None; });
-    for (const TCrtcLayout* crtc : changed) {
-      XRRSetCrtcConfig(display, resources, crtc->crtc, CurrentTime, crtc->x, crtc->y, crtc->mode,
-                       crtc->rotation, const_cast<RROutput*>(crtc->outputs.data()),
-                       static_cast<int>(crtc->outputs.size()));
+                          [](const TCrtcLayout& crtc) { return crtc.mode == None; });
+    for (TCrtcLayout& crtc : changed) {
+      XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode,
+                       crtc.rotation, crtc.outputs.data(), static_cast<int>(crtc.outputs.size()));
     }
     XSync(display, False);
   }
